The header promises that a nil field name reads as the empty one, yet the field choice tests pass no nil name to any call. A host that leaves the name out is a common caller, and a slip there would mean a crash or a different refusal. Please cover it in both encodings and for every record type: each call that takes a name should answer a nil name as it answers "", whether the field is chosen by name, by a number below 1 or by a field's number. Refusals by number should keep their exact wording when the name is nil.

The interface header says that a nil `FieldName` reads as "". That makes nil one of the values a host may give when it chooses a field, and probably the most natural one when it chooses by number and has no name to add. These tests are about that choice, but every name they give is a real string. The sweep over numbers below 1, for instance, goes through "", "IDC" and "NAM_NM1" and stops there.

The gap is partly in how the helper is built. `AnswersTo` takes `const std::string &name` and turns it into `n` with `c_str()`, so the pointer that reaches the library is never null. Passing `nullptr` would construct a `std::string` from a null pointer, which is undefined behaviour in the test itself, before any library call. The helper also fixes the field number at -1 in every reader and in the edit, so it can only ask about a field chosen by name.

I therefore let `AnswersTo` take a `const char *` and hand it on untouched, and give it a `number` argument that defaults to -1. The default keeps the existing calls for the header's name meaning what they mean now. The struct of names in that test becomes a pair of `const char *`, which still converts to `std::string` where `Replaced` needs it and still concatenates in the trace. A second helper just for nil would repeat the same list of calls, and the two lists could drift apart.

For the new test I compare the answers for nil with the answers for "" instead of writing out expected texts. The header promises exactly that equality, and the comparison covers the returned value, the last error and whether an edit changed the transaction. It also avoids any assumption about what each type's table does with an empty mnemonic. Writing out messages for every type and both encodings would be long and would rest on wording this test does not need to own.

I choose three numbers. With -1 the name alone chooses the field, so nil is the whole choice. With 0 the number is refused and the name should not matter. With 3 the number may name a field that the call accepts, so nil also travels through calls that can succeed. Field 3 is also a safe choice for comparing two fresh transactions, because the Type-1 date and time are fields 5 and 14 according to the header, and a clock tick between the two runs should not show up.

Take a Type-14 record in the traditional encoding and number 0. Under the present helper I cannot ask the question at all, since the number is always -1 and a null name never gets past the `std::string` parameter. With the new helper, `AnswersTo(kTraditional, 14, nullptr, 0)` passes a null pointer and 0 to each reader and to both edits. The resulting vector must equal the one from `AnswersTo(kTraditional, 14, "", 0)`, entry by entry.

Equality alone does not say what the words are, so I also want a few exact messages. The table of refusals gets four rows with a `nullptr` name beside a number. For example, field 99 of a Type-8 record in the traditional encoding must leave "Error: Type-8 record supplied record_field_number 99 is invalid". The number is what the host gave there, so the message should name it and show no trace of the missing name. I stay with refusals by number, because a nil name with -1 leaves nothing to quote, and the comparison with "" already covers that case.

The traces need care as well. The refusal loop concatenates `c.name`, and the sweep concatenates `name`, into a `std::string`. With a null pointer that is again undefined behaviour, and the test would fail for its own reason and not the library's. `Text` already prints a null pointer as `<nil>`, so I use it in both traces. A failure then also tells nil apart from the empty name.

In the sweep over numbers below 1, I cannot simply put `nullptr` into the braced list of the `for`. The element type is deduced there, and `nullptr` does not have the same type as the string literals, so deduction fails. A small `names` array typed as `const char *const` solves this without a cast. The checks in the loop stay as they are, so a nil name beside 0, -2 or `INT32_MIN` must be refused with 0, leave the bytes unchanged and give the same message in both encodings.

No library behaviour changes here. If the library follows its header, everything passes. If some call dereferences the name before testing it, the new test most likely crashes in that call, and with a sanitizer build the stack should name it. What remains to be checked is the running time, since the new test makes two fresh transactions per encoding, type and number. The transactions are tiny, so I expect the cost to be small.

@@ -1,6 +1,6 @@
 // The choice of a field by name or number, in both encodings: the field tables' header row ("Code") is no field,
 // so every reader and edit refuses its name as it refuses a name no table lists; and a refused choice says what
-// the host gave, the name or the number.
+// the host gave, the name or the number. A nil name is the empty one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,24 +40,25 @@
   return text;
 }
 
-// What every call that takes a name answers for it in a fresh transaction of the encoding: each reader, the edit
-// of the type's record and the edit that makes a new one (and whether the edit changed the transaction); the last
-// error is read before anything else is called.
-std::vector<std::string> AnswersTo(int encoding, int type, const std::string &name) {
+// What every call that takes a name answers for it (handed on as given, nil included) beside the field number, -1
+// for the name alone, in a fresh transaction of the encoding: each reader, the edit of the type's record and the
+// edit that makes a new one (and whether the edit changed the transaction); the last error is read before anything
+// else is called.
+std::vector<std::string> AnswersTo(int encoding, int type, const char *name, int32_t number = -1) {
   const int32_t idc = Fresh(encoding, type);
-  const char *n = name.c_str();
   std::vector<std::string> out;
   const auto note = [&](const char *call, const std::string &answer) {
     out.push_back(std::string(call) + ": " + answer + " | " + LastError());
   };
-  note("ReadRecordTxtField", Text(ReadRecordTxtField(type, idc, -1, n)));
-  note("ReadSizeOfRecordTxtField", std::to_string(ReadSizeOfRecordTxtField(type, idc, -1, n)));
-  note("ReadSizeOfRecordTxtFieldName", std::to_string(ReadSizeOfRecordTxtFieldName(type, idc, -1, n)));
-  note("ReadRecordTxtFieldDescription", Text(ReadRecordTxtFieldDescription(type, idc, -1, n)));
-  note("ReadSizeOfRecordTxtFieldDescription", std::to_string(ReadSizeOfRecordTxtFieldDescription(type, idc, -1, n)));
+  note("ReadRecordTxtField", Text(ReadRecordTxtField(type, idc, number, name)));
+  note("ReadSizeOfRecordTxtField", std::to_string(ReadSizeOfRecordTxtField(type, idc, number, name)));
+  note("ReadSizeOfRecordTxtFieldName", std::to_string(ReadSizeOfRecordTxtFieldName(type, idc, number, name)));
+  note("ReadRecordTxtFieldDescription", Text(ReadRecordTxtFieldDescription(type, idc, number, name)));
+  note("ReadSizeOfRecordTxtFieldDescription",
+       std::to_string(ReadSizeOfRecordTxtFieldDescription(type, idc, number, name)));
   for (const int32_t at : {idc, -1}) {
     const std::string before = Held();
-    const int32_t result = InsertRecordTxtField(type, at, -1, n, "7");
+    const int32_t result = InsertRecordTxtField(type, at, number, name, "7");
     note(at == -1 ? "InsertRecordTxtField, new record" : "InsertRecordTxtField", std::to_string(result));
     if (Held() != before) out.back() += " | the transaction changed";
   }
@@ -68,7 +69,7 @@
 // call answers for it as for that name, the name aside.
 TEST(FieldChoice, TheHeaderNameIsRefusedAsAnUnknownName) {
   const struct {
-    std::string name, unknown;
+    const char *name, *unknown;
   } names[] = {{"Code", "Zqxw"}, {"CODE", "ZQXW"}, {"code", "zqxw"}};
   for (const int encoding : {kTraditional, kXml}) {
     for (const int type : xmltest::kRecordTypes) {
@@ -79,6 +80,22 @@
         std::vector<std::string> answers = AnswersTo(encoding, type, name);
         for (std::string &a : answers) a = Replaced(a, name, unknown);
         EXPECT_EQ(answers, expected) << "(" << name << " written as " << unknown << ")";
+      }
+    }
+  }
+  SetAnsiNistItlVersion(2000, 0);
+}
+
+// A nil name reads as the empty one: every call that takes a name answers for both alike, whether the name alone
+// chooses the field (-1), the number is below 1 or the number is a field's.
+TEST(FieldChoice, ANilNameIsTheEmptyName) {
+  for (const int encoding : {kTraditional, kXml}) {
+    for (const int type : xmltest::kRecordTypes) {
+      for (const int32_t number : {-1, 0, 3}) {
+        SCOPED_TRACE(std::string(kEncodingName[encoding]) + ", Type-" + std::to_string(type) + ", field " +
+                     std::to_string(number));
+        const std::vector<std::string> expected = AnswersTo(encoding, type, "", number);
+        EXPECT_EQ(AnswersTo(encoding, type, nullptr, number), expected);
       }
     }
   }
@@ -148,12 +165,19 @@
       // Beside a number, a name chooses an item of that field alone: another field's items are not offered.
       {kXml, 2, false, 999, "NAM", "Error: Type-2 record field 999 has no element of its own in the XML encoding" +
                                        Unable(2)},
+      // A nil name beside a number: the number is named, in the words the empty name gets.
+      {kTraditional, 14, false, 1, nullptr,
+       "Error: Type-14 record with supplied record_field_number 1 number is invalid" + Unable(14)},
+      {kTraditional, 8, false, 99, nullptr, "Error: Type-8 record supplied record_field_number 99 is invalid"},
+      {kXml, 1, false, 0, nullptr,
+       "Error: Type-1 record with record_field_number := 0 is invalid.\nUnable to Insert Type-1 Record"},
+      {kXml, 4, false, 0, nullptr, "Error: Type-4 record supplied record_field_number 0 is invalid"},
   };
   for (const Case &c : cases) {
     const int32_t held = Fresh(c.encoding, c.type);
     const int32_t idc = c.newRecord ? -1 : held;
     SCOPED_TRACE(std::string(kEncodingName[c.encoding]) + ", Type-" + std::to_string(c.type) + " IDC " +
-                 std::to_string(idc) + ", field " + std::to_string(c.number) + " \"" + c.name + "\"");
+                 std::to_string(idc) + ", field " + std::to_string(c.number) + " \"" + Text(c.name) + "\"");
     const std::string before = Held();
     EXPECT_EQ(InsertRecordTxtField(c.type, idc, c.number, c.name, "7"), 0);
     EXPECT_EQ(LastError(), c.message);
@@ -163,12 +187,13 @@
 }
 
 // An XML edit by a number below 1 (-1 aside) is refused as the traditional editor refuses it, in every type, a
-// name beside the number or not.
+// name beside the number or not (nil or empty).
 TEST(FieldChoice, XmlRefusesANumberBelowOneAsTheTraditionalEditorDoes) {
+  const char *const names[] = {nullptr, "", "IDC", "NAM_NM1"};
   for (const int type : xmltest::kRecordTypes) {
     for (const int32_t number : {0, -2, INT32_MIN}) {
-      for (const char *name : {"", "IDC", "NAM_NM1"}) {
-        SCOPED_TRACE("Type-" + std::to_string(type) + ", field " + std::to_string(number) + " \"" + name + "\"");
+      for (const char *name : names) {
+        SCOPED_TRACE("Type-" + std::to_string(type) + ", field " + std::to_string(number) + " \"" + Text(name) + "\"");
         std::string message[2];
         for (const int encoding : {kTraditional, kXml}) {
           const int32_t idc = Fresh(encoding, type);
